The chunk-end tests only damage the length field of track 0's chunk, and the smallest oversized claim, 4 KiB, overshoots a file of at most 160 bytes by a wide margin. They use one memory stream and one disk file, and each decoder reads its frames just once. Please also cover track 1's chunk, claims that run one byte past the file, and playing the first frame again after Rewind. Both the audio and the palette test should include a stream that returns only a few bytes per read. Existing expectations must stay.

The rule under test is that a chunk ends `length` bytes after its start, or at the stream's end. Two places depend on it: Open, which sizes the track buffers from the first frame, and the packet reader. The present test builds a one-frame file with a chunk for track 0 and a chunk for track 1. It overwrites a length field and compares what a decoder reports on a memory stream and on a disk file.

The overwritten field is always the one at `layout.packetOffsets[0]`, which is track 0's. In every damaged case track 1's chunk is therefore swallowed, and the test expects a buffer size of 0 and no audio for it. What is missing is the case where the last audio chunk makes the false claim. There both tracks should still play, because each chunk begins with its own intact data.

The claimed sizes are also coarse. The file is at most 160 bytes long, so 0x1000 overshoots the end by at least 3936 bytes, and the other values overshoot by about two or four gigabytes. An off-by-one in the comparison with the stream's end would pass all of them. A claim exactly one byte too long is the sharpest input for that comparison.

The third gap is the kind of stream. `FileStream` promises to keep calling SDL_RWread until it has all the bytes or a call returns 0, because an archive may serve its data in small pieces. At the end of a file, a short count and a real end are easy to confuse. `ExactBytes::stream` already accepts a limit on the bytes per read call, so a third stream kind needs no new helper in another header.

The last gap is replay. The game interface documents Smacker_Rewind as the way to play a video again, and after an oversized chunk the first pass stops with the next packet looked for at the end of the file. A second pass should start at the first packet and report the same frame. At present `play` opens a decoder, reads one frame and returns, so nothing covers this.

To damage track 1's field I need its offset. `Layout` gives packet offsets and video offsets, but no offsets of audio chunks. Track 0's intact length field counts from the chunk's own start, so adding it to that start gives the start of track 1's chunk. `TwoTracks` reads the field before overwriting anything. Counting bytes by hand would be the alternative, but it would tie the test to how the writer codes the trees.

The one-byte claim cannot be a literal for the same reason, since it depends on the written size. `TwoTracks` therefore records in `lengthToEnd` the length with which each chunk would end exactly at the end of the file, and the case table adds 1 to it. As an illustration, if the packet started at offset 100 in a file of 150 bytes, `lengthToEnd[0]` would be 50 and the damaged field would hold 51. The table gets these values from an undamaged `TwoTracks`, which has the same layout as the damaged ones.

Take a field of 0x80000000 as an example. Under the present lines it can only go into track 0's chunk, giving buffer sizes 100 and 0, the 100 samples of `pcm0`, no audio for track 1 and a picture of 64 zeros. That expectation stays. With the same value in track 1's chunk, the buffer sizes should be 100 and 200, both `pcm0` and `pcm1` should come back whole, and `nextPos` should again equal the file's size.

I leave the picture open in the track 1 cases. No bytes remain for the video data there, and what a decoder paints from an empty span probably depends on the fitted type tree, which this test does not spell out. Claiming zeros would rest on a guess. The picture must still be identical across all stream kinds and across both passes, so a difference between streams is still caught. For track 0 the existing check for zeros stays, and the new one-byte case falls under it too.

For the comparison I move the existing field-by-field checks into a function, `expectSame`, because two callers now need them: the comparison between streams and the comparison after Rewind. It covers buffer sizes, audio, picture and `nextPos`, exactly the fields compared today. Reading a frame is separated from opening the decoder for the same reason, since the second pass must use the decoder that has already finished the first one.

A replay check can pass without testing anything. If Rewind did nothing and the next read returned early, the old audio and picture would still be in the decoder and would match. So `play` also checks that `nextPos` equals `firstFramePos` directly after Rewind. That follows from the header's description of the two fields as the offsets of the next and the first packet. When `nextPos` then reaches the file's size again, the packet really has been read a second time.

The three streams go into a small class, `Streams`, that owns the memory block and the temporary file and opens one stream of each kind with a name for the trace. Both tests can use it, which is better than repeating the disk and memory setup with a third entry in each. The whole-memory stream comes first and serves as the reference in the audio test. Each stream still belongs to the decoder opened on it, and `Streams` is declared before the decoders, so its bytes and its file outlive them.

I choose 5 bytes as the limit per read. It is larger than a 4-byte integer, so a length field can arrive in one call, yet smaller than the tables and chunk bodies, which have to be collected over several calls. It is also odd, so the pieces do not line up with the 4-byte units of the format. A limit of 1 would work only if every read used an element size of 1, and I would rather not depend on that.

The palette test gets the third stream and named traces, with its own checks unchanged. Its comment speaks of both kinds of stream and the comment at the top names two, so both need new wording. Nothing outside the test changes, and I expect the decoder to satisfy the new cases as it stands. They should still be run under AddressSanitizer, because `ExactBytes` allocates exactly the file's size so that a read beyond it shows there.

@@ -1,7 +1,8 @@
 // Where an audio chunk ends when its length field claims more than the file holds. Open (sizing
 // the track buffers from the first frame) and the packet reader must find the next track's chunk
-// at the same offset, with 64-bit arithmetic, and an SDL file stream and an SDL memory stream
-// must give the same result: a chunk ends `length` bytes after its start, or at the stream's end.
+// at the same offset, with 64-bit arithmetic, and an SDL file stream, an SDL memory stream and a
+// stream that hands over a few bytes per read must give the same result, again after Rewind: a
+// chunk ends `length` bytes after its start, or at the stream's end.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
 
 // 8 x 8, one frame, tracks 0 and 1 of 8-bit mono 22,050 Hz: track 0's chunk unpacks to 100
 // bytes, track 1's, right after it, to 200; then the video data fills the picture with 0x5A.
-// lengthField replaces the length field of track 0's chunk (0: as written).
+// lengthField replaces the length field of the given track's chunk (0: as written).
 struct TwoTracks {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> pcm0 = ramp(100, 0x80, 1);
     std::vector<uint8_t> pcm1 = ramp(200, 0x40, -1);
-
-    explicit TwoTracks(uint32_t lengthField)
+    // Per track, the length field with which its chunk would end exactly where the file ends.
+    uint32_t lengthToEnd[2] = {0, 0};
+
+    explicit TwoTracks(uint32_t lengthField = 0, uint32_t track = 0)
     {
         smkwriter::File f;
         f.width = 8;
@@ -53,8 +56,14 @@
         smkwriter::fitTrees(f);
         smkwriter::Layout layout;
         bytes = smkwriter::write(f, &layout);
+        // No palette chunk: track 0's comes first, and its own length leads to track 1's.
+        size_t chunkAt[2] = {layout.packetOffsets[0], layout.packetOffsets[0]};
+        for (size_t i = 0; i < 4; ++i)
+            chunkAt[1] += static_cast<size_t>(bytes[chunkAt[0] + i]) << (8 * i);
+        for (size_t k = 0; k < 2; ++k)
+            lengthToEnd[k] = static_cast<uint32_t>(bytes.size() - chunkAt[k]);
         if (lengthField != 0) {
-            const size_t at = layout.packetOffsets[0]; // no palette chunk: track 0's comes first
+            const size_t at = chunkAt[track];
             for (int i = 0; i < 4; ++i)
                 bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(lengthField >> (8 * i));
         }
@@ -69,11 +78,9 @@
     uint64_t nextPos = 0;
 };
 
-Outcome play(SDL_RWops* stream)
+Outcome readFrame(SmackerDecoder& d)
 {
     Outcome out;
-    SmackerDecoder d;
-    EXPECT_TRUE(d.Open(stream));
     for (uint32_t k = 0; k < 2; ++k)
         out.bufferSize[k] = d.GetAudioTrackDetails(k).bufferSize;
     d.GetNextFrame();
@@ -89,6 +96,30 @@
     return out;
 }
 
+void expectSame(const Outcome& actual, const Outcome& expected)
+{
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual.bufferSize[k], expected.bufferSize[k]) << "track " << k;
+        EXPECT_EQ(actual.audio[k], expected.audio[k]) << "track " << k;
+    }
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.nextPos, expected.nextPos);
+}
+
+// Opens a decoder on the stream and reads the first frame, then reads it again after Rewind,
+// which must lead back to the first packet and give the same.
+Outcome play(SDL_RWops* stream)
+{
+    SmackerDecoder d;
+    EXPECT_TRUE(d.Open(stream));
+    const Outcome first = readFrame(d);
+    SCOPED_TRACE("after Rewind");
+    d.Rewind();
+    EXPECT_EQ(d.nextPos, d.firstFramePos);
+    expectSame(readFrame(d), first);
+    return first;
+}
+
 // The bytes written to a file of the test's temporary folder, removed again at the end.
 class TempFile {
 public:
@@ -109,58 +140,95 @@
     std::string fPath;
 };
 
+// One file's bytes behind each kind of stream: whole in memory, in memory but handed over at most
+// 5 bytes per read call (so that a short read is not yet the end), and on disk.
+class Streams {
+public:
+    struct Kind {
+        const char* name;
+        SDL_RWops* stream;
+    };
+
+    explicit Streams(const std::vector<uint8_t>& bytes)
+        : fMemory(bytes)
+        , fDisk(bytes)
+    {
+    }
+    // A new stream of each kind, whole memory first; the decoder opened on a stream owns it.
+    std::vector<Kind> open() const
+    {
+        return {
+            {"memory", fMemory.stream()},
+            {"memory, 5 bytes per read", fMemory.stream(5)},
+            {"file", SDL_RWFromFile(fDisk.path().c_str(), "rb")},
+        };
+    }
+
+private:
+    testfiles::ExactBytes fMemory;
+    TempFile fDisk;
+};
+
 TEST(ChunkEnd, LengthFieldsPastTheFileAgreeInBothPassesOnFileAndMemoryStreams)
 {
     struct Case {
         const char* name;
+        uint32_t track;       // whose chunk gets the length field
         uint32_t lengthField; // 0: the chunk's own length
         bool pastTheEnd;      // the chunk then claims the rest of the file and more
     };
+    const TwoTracks whole;
     const Case cases[] = {
-        {"as written", 0, false},
-        {"4 KiB", 0x1000, true},
-        {"2^31 (negative as int32)", 0x80000000u, true},
-        {"2^31 + 4", 0x80000004u, true},
-        {"2^32 - 1 (wraps in 32 bits)", 0xFFFFFFFFu, true},
+        {"as written", 0, 0, false},
+        {"track 0, one byte past the end", 0, whole.lengthToEnd[0] + 1, true},
+        {"track 0, 4 KiB", 0, 0x1000, true},
+        {"track 0, 2^31 (negative as int32)", 0, 0x80000000u, true},
+        {"track 0, 2^31 + 4", 0, 0x80000004u, true},
+        {"track 0, 2^32 - 1 (wraps in 32 bits)", 0, 0xFFFFFFFFu, true},
+        {"track 1, one byte past the end", 1, whole.lengthToEnd[1] + 1, true},
+        {"track 1, 4 KiB", 1, 0x1000, true},
+        {"track 1, 2^31 (negative as int32)", 1, 0x80000000u, true},
+        {"track 1, 2^31 + 4", 1, 0x80000004u, true},
+        {"track 1, 2^32 - 1 (wraps in 32 bits)", 1, 0xFFFFFFFFu, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoTracks file(c.lengthField);
+        const TwoTracks file(c.lengthField, c.track);
         if (c.lengthField == 0) {
             EXPECT_LE(file.bytes.size(), 160u);
         }
-        const TempFile disk(file.bytes);
-        testfiles::ExactBytes memory(file.bytes);
-        const Outcome fromMemory = play(memory.stream());
-        const Outcome fromFile = play(SDL_RWFromFile(disk.path().c_str(), "rb"));
-
-        // Known by construction: track 0's chunk starts with its own intact data; track 1's
-        // chunk lies inside what track 0's claims, so track 1 has no buffer and no audio, and
-        // no bytes are left for the video data.
+        const Streams streams(file.bytes);
+        const std::vector<Streams::Kind> kinds = streams.open();
+        const Outcome fromMemory = play(kinds[0].stream);
+
+        // Known by construction: each chunk starts with its own intact data. When track 0's
+        // claims too much, track 1's chunk lies inside what it claims, so track 1 has no buffer
+        // and no audio, and no bytes are left for the video data. When track 1's does, both
+        // tracks play; the picture then only has to be the same on every stream.
         EXPECT_EQ(fromMemory.bufferSize[0], 100u);
         EXPECT_EQ(fromMemory.audio[0], file.pcm0);
-        if (c.pastTheEnd) {
+        if (c.pastTheEnd && c.track == 0) {
             EXPECT_EQ(fromMemory.bufferSize[1], 0u);
             EXPECT_TRUE(fromMemory.audio[1].empty());
             EXPECT_EQ(fromMemory.picture, std::vector<uint8_t>(64, 0));
         } else {
             EXPECT_EQ(fromMemory.bufferSize[1], 200u);
             EXPECT_EQ(fromMemory.audio[1], file.pcm1);
-            EXPECT_EQ(fromMemory.picture, std::vector<uint8_t>(64, 0x5A));
+            if (!c.pastTheEnd) {
+                EXPECT_EQ(fromMemory.picture, std::vector<uint8_t>(64, 0x5A));
+            }
         }
         EXPECT_EQ(fromMemory.nextPos, file.bytes.size());
 
-        for (uint32_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(fromFile.bufferSize[k], fromMemory.bufferSize[k]) << "track " << k;
-            EXPECT_EQ(fromFile.audio[k], fromMemory.audio[k]) << "track " << k;
-        }
-        EXPECT_EQ(fromFile.picture, fromMemory.picture);
-        EXPECT_EQ(fromFile.nextPos, fromMemory.nextPos);
+        for (size_t i = 1; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            expectSame(play(kinds[i].stream), fromMemory);
+        }
     }
 }
 
 // A palette chunk whose length byte claims more than the file holds ends where the file ends on
-// both kinds of stream, so the next packet is looked for at the same offset.
+// every kind of stream, so the next packet is looked for at the same offset.
 TEST(ChunkEnd, PaletteChunkPastTheFileEndsAtTheEndOnFileAndMemoryStreams)
 {
     smkwriter::File f;
@@ -180,11 +248,11 @@
     smkwriter::Layout layout;
     std::vector<uint8_t> bytes = smkwriter::write(f, &layout);
     bytes[layout.packetOffsets[1]] = 0xFF; // frame 1's chunk: 1020 bytes
-    const TempFile disk(bytes);
-    testfiles::ExactBytes memory(bytes);
-    for (SDL_RWops* stream : {memory.stream(), SDL_RWFromFile(disk.path().c_str(), "rb")}) {
+    const Streams streams(bytes);
+    for (const Streams::Kind& kind : streams.open()) {
+        SCOPED_TRACE(kind.name);
         SmackerDecoder d;
-        ASSERT_TRUE(d.Open(stream));
+        ASSERT_TRUE(d.Open(kind.stream));
         d.GetNextFrame();
         d.GetNextFrame();
         EXPECT_EQ(d.nextPos, bytes.size());
